Let a caller of smote() limit the range on one side only. Today max_value and min_value work together only when both are given or both are None. With a minimum and max_value=None, or the reverse, the range tests compare row values with None, and with numpy rows that ends in a TypeError. A bound that is None should set no limit on its side. The given bound should still decide which rows are kept and which lie outside, and the missing one should come from the kept rows. Calls with both bounds or neither must behave as before.

The two range tests treat None as a special value only when both bounds are None. In in_range_test the pair of None values goes to values_are_numbers, and any other combination falls through to compare(mn, v, Py_LE) and then compare(v, mx, Py_LE). If just one of the bounds is None, one of these comparisons gets None as an operand. numpy raises TypeError for an ordering comparison between a float array and None, so the call ends there. out_of_range_test has the same weakness, because it compares with mn and mx in turn.

default_bounds has the matching gap. It returns early when either mx or mn is something other than None, so a single missing bound is never computed. Relaxing the filters alone would therefore let the call go further and then probably fail when the bin widths are worked out from a None. The tests and default_bounds have to change together, and that is the whole scope.

I considered resolving the missing bound before filtering, from the unfiltered input, so that the tests would always see two real bounds. That would need a second way of reading the gridded columns, because default_bounds works on pcs_data, which its own comment says select_gridded_columns supplies after range_filter. It would also let a NaN in the input decide the bound, since np.max and np.min propagate NaN. Keeping the present order and reading None as no limit avoids both problems. The comment above default_bounds already describes the tests as reading None that way.

In in_range_test I make the lower comparison conditional on mn not being None. Once that comparison has a truth value, there are two reasons to stop. Either the value is false, which is the existing chained-comparison rule, or mx is None and the lower half is the whole test. In both cases the result is bool_result(t) for several points and the comparison object itself for one point, so the return convention stays the same. The upper comparison is then reached only with a real mx, because the pair of None values has already been answered above.

out_of_range_test gets the same shape with Py_LT. If the value is below mn, or if there is no mx, the lower comparison decides. The first read of the row moves inside that branch, because only the lower comparison needs it. When both bounds are given, the row is still indexed twice and in the same order, which the existing comment deliberately preserves for row types with their own indexing code. With only a maximum, one read is enough, and the comment has to say when the second read happens.

For default_bounds I start new_max and new_min from the current values and replace only the one that is None. The final lines can then store both as they do now, and the property that a failing np.min leaves both bounds untouched still holds. When both are None, np.max is still looked up and called before np.min. The keyword dict is now built before the np.max lookup, which no caller can notice.

Take one gridded point with min_value [0], max_value None and column values -3, 4 and 9. Under the present lines the row with -3 fails 0 <= -3 and is simply not kept, but the row with 4 passes and is then compared with None, which raises TypeError. Under the new lines 4 and 9 are kept on the lower test alone, and -3 counts as outside because -3 < 0. default_bounds then leaves the minimum at [0] and fills in 9 as the maximum.

Now take two points with min_value None and max_value [10, 10], and a row whose gridded values are [5, 12]. At present the first comparison already has None on its left and raises. With the change in_range_test goes straight to the upper comparison, which gives true and false, so the fold over all values is false and the row is not kept. In out_of_range_test the lower comparison is skipped and the row is compared with mx, where 12 > 10 marks it as outside.

NaN needs a check, because the NaN test in values_are_numbers runs only when both bounds are None. It is not needed with one bound: both 0 <= NaN and NaN <= 10 are false, so such a row is not kept and cannot reach np.max or np.min. Since each kept row satisfies the given bound, the filled-in maximum can never be smaller than a given minimum, and the reverse holds too.

Tests should cover a minimum alone and a maximum alone, each with one point and with several, and check the kept rows, the outside rows and the resulting edges. They should also include a NaN row, and confirm that calls with both bounds or neither return what they return now. The native fast path shares these steps, so it still has to be checked that it passes a call with a single None bound on to them instead of rejecting it.

@@ -103,7 +103,7 @@
     return same.release();
 }
 
-// min_value <= r[smote_index] <= max_value
+// min_value <= r[smote_index] <= max_value, where a bound that is None sets no limit on its side
 PyObject* in_range_test(PyObject* shared, PyObject* row) {
     // Runs once per row inside filter, with the call's cell tuple as its self argument. With
     // bounds [0, 0] and [10, 10], a row whose gridded values are [5, 12] passes the lower test but
@@ -117,13 +117,15 @@
     const bool several = several_points(index.get());
     if (mn.get() == Py_None && mx.get() == Py_None)
         return values_are_numbers(v.get(), several);
-    Ref low = compare(mn.get(), v.get(), Py_LE);
-    if (!low) return nullptr;
-    int t = several ? fold_truth(low.get(), true) : PyObject_IsTrue(low.get());
-    if (t < 0) return nullptr;
-    // Follows Python's chained comparison: a false first half is itself the result, and the upper
-    // bound is not compared.
-    if (!t) return several ? bool_result(0) : low.release();
+    if (mn.get() != Py_None) {
+        Ref low = compare(mn.get(), v.get(), Py_LE);
+        if (!low) return nullptr;
+        int t = several ? fold_truth(low.get(), true) : PyObject_IsTrue(low.get());
+        if (t < 0) return nullptr;
+        // Follows Python's chained comparison: a false first half is itself the result, and the
+        // upper bound is not compared. Without an upper bound the first half is the whole test.
+        if (!t || mx.get() == Py_None) return several ? bool_result(t) : low.release();
+    }
     Ref high = compare(v.get(), mx.get(), Py_LE);
     if (!high || !several) return high.release();
     return bool_result(fold_truth(high.get(), true));
@@ -142,15 +144,19 @@
     Ref index = shared_get(shared, kIndex);
     if (!index) return nullptr;
     const bool several = several_points(index.get());
-    Ref v = getitem(row, index.get());
-    if (!v) return nullptr;
-    Ref below = compare(v.get(), mn.get(), Py_LT);
-    if (!below) return nullptr;
-    int t = several ? fold_truth(below.get(), false) : PyObject_IsTrue(below.get());
-    if (t < 0) return nullptr;
-    if (t) return several ? bool_result(1) : below.release();
-    // The row is indexed a second time because the expression above does so; a row type with its
-    // own indexing code sees both reads.
+    // Nothing lies below a minimum of None or above a maximum of None, so only the bound that was
+    // given is compared.
+    if (mn.get() != Py_None) {
+        Ref v = getitem(row, index.get());
+        if (!v) return nullptr;
+        Ref below = compare(v.get(), mn.get(), Py_LT);
+        if (!below) return nullptr;
+        int t = several ? fold_truth(below.get(), false) : PyObject_IsTrue(below.get());
+        if (t < 0) return nullptr;
+        if (t || mx.get() == Py_None) return several ? bool_result(t) : below.release();
+    }
+    // With both bounds given the row is indexed a second time because the expression above does
+    // so; a row type with its own indexing code sees both reads.
     Ref again = getitem(row, index.get());
     if (!again) return nullptr;
     Ref above = compare(again.get(), mx.get(), Py_GT);
@@ -250,25 +256,33 @@
     return bool(c.x_out);
 }
 
-// Fills in the bounds when both are None, taking the largest and smallest value of each gridded
-// column (axis 0). It must come after range_filter, whose tests read None as "no limit", and after
-// select_gridded_columns, which supplies pcs_data. If either bound was given, both stay as they
-// are.
+// Fills in each bound that is None, taking the largest or smallest value of each gridded column
+// (axis 0). It must come after range_filter, whose tests read None as "no limit", and after
+// select_gridded_columns, which supplies pcs_data. A bound that was given stays as it is. As
+// pcs_data holds only kept rows, a maximum filled in is never below a given minimum, nor a minimum
+// filled in above a given maximum.
 bool default_bounds(Call& c) {
     Ref mx = shared_get(c.shared.get(), kMax), mn = shared_get(c.shared.get(), kMin);
     if (!mx || !mn) return false;
-    if (mx.get() != Py_None || mn.get() != Py_None) return true;
+    const bool need_max = mx.get() == Py_None, need_min = mn.get() == Py_None;
+    if (!need_max && !need_min) return true;
     const Names& n = g_state.names;
-    Ref np_max = np_attr(n.max);
-    if (!np_max) return false;
     Ref kw = Ref::steal(PyDict_New());
     if (!kw || PyDict_SetItem(kw.get(), n.axis, g_state.int0) < 0) return false;
-    Ref new_max = call(np_max.get(), {c.pcs_data.get()}, kw.get());
-    if (!new_max) return false;
-    Ref np_min = np_attr(n.min);
-    if (!np_min) return false;
-    Ref new_min = call(np_min.get(), {c.pcs_data.get()}, kw.get());
-    if (!new_min) return false;
+    // A bound that was given is carried over and stored again unchanged.
+    Ref new_max = mx, new_min = mn;
+    if (need_max) {
+        Ref np_max = np_attr(n.max);
+        if (!np_max) return false;
+        new_max = call(np_max.get(), {c.pcs_data.get()}, kw.get());
+        if (!new_max) return false;
+    }
+    if (need_min) {
+        Ref np_min = np_attr(n.min);
+        if (!np_min) return false;
+        new_min = call(np_min.get(), {c.pcs_data.get()}, kw.get());
+        if (!new_min) return false;
+    }
     // Both results are computed before either is stored, so a failing np.min leaves the two bounds
     // untouched.
     return shared_set(c.shared.get(), kMax, new_max.get()) &&
